`SymList.sort` takes only a function as `key`. Its lists often hold objects with named members, so sorting by one of them means writing a lambda for it, and `items.sort(key="priority")` fails with a `TypeError`.

Let `key` also be a member name, dotted to reach a nested member (`"config.rank"`), or a non-empty tuple of such names, where later names break ties. Items stored as references should be ordered by the members of the value they stand for. `reverse` should apply as it does now. Key functions, `None` and any other `key` must behave as they do today.

The `sort` method parses `key` and `reverse`, passes its sealed gate and its claims, marks the list, and then hands `a[0]` to the sort of `PyList_Type` unchanged. Whatever the caller gives as `key` therefore has to be something the built-in sort can call. The only substitution made today is `Py_None` for an omitted argument.

That is correct but inconvenient for this container. A symbolic list usually holds objects whose interesting content is their named members, and sorting by one of them is probably the most common reason to sort such a list. Take three items whose `priority` values are 3, 1 and 2. With `key="priority"`, the built-in sort tries to call the string on the first item and raises a `TypeError` saying that a `str` object is not callable. The caller has to write `key=lambda item: item.priority` instead.

The parameter can take names without any change to the signature. `kSortParams` already declares `key=None`, and a `str` or a tuple has no useful meaning there now, because on a list with items both end in that `TypeError`. So I widen what `key` accepts and do not introduce another keyword. The header declares `kSortParams` as a `py::Params<2>`, so a third parameter would reach beyond this method anyway.

The first decision is what counts as a name. I treat `key` as naming members when it is a `str`, or a tuple of at least one element whose elements are all `str`. Before either test I ask `PyCallable_Check`, because a `str` or tuple subclass may define `__call__` and works as a key function today. Such an object must keep being called, so the callable test comes first.

Everything else goes to the built-in sort as it came. This matters more than it looks, because the built-in sort never calls its key on an empty list, so a meaningless key such as `5`, `()` or `("a", 1)` is accepted there without complaint. If I rejected those myself, an empty list would start raising. With the pass-through, they still succeed on an empty list and still fail with the interpreter's own `TypeError` on a list with items.

I accept a tuple of names but not a list of names. A tuple cannot change while I examine it, whereas another thread could alter a list between the check and the reading. A list given as `key` therefore keeps today's behaviour. That is a small restriction, and it makes the rule easy to state in the comment above the method.

For reading the members, `operator.attrgetter` is the obvious candidate, since it handles dotted names and several names at once. Its weakness here is that it would look at the object exactly as the list stores it. A symbolic list can store a reference that stands for another value, and the member belongs to that value. The file already has `resolve` for turning a stored item into what the user sees, so I write a small native key function, `read_members`, which resolves the item first and then walks the names with `PyObject_GetAttr`.

This makes a name slightly more helpful than the equivalent lambda, because a key function still receives the stored item from the built-in sort. I leave that as it is, since changing what existing key functions receive could break them. One thing still has to be checked: an item whose value is inferred from its surroundings might need to read the list while the sort holds it. In that case it would probably be refused, and the error would come out of the sort like any other error raised by a key.

The key function runs once per item, so the dotted names are split before the sort starts. `members_key` builds a tuple holding one list of parts per name and binds it as the self object of a `PyCFunction`. Splitting `"config.rank"` gives the parts `config` and `rank`, and each item is then read as `item.config.rank`. A single name returns the member itself. Several names return a tuple of members, and the interpreter's tuple comparison then gives the tie-breaking without further code.

With the new lines, the three items with priorities 3, 1 and 2 end up in the order 1, 2, 3 for `key="priority"`, and in the order 3, 2, 1 when `reverse=True` is added. For several names, take items with `priority` and `name` of (2, "b"), (1, "z") and (2, "a"). The call `key=("priority", "name")` orders them as (1, "z"), (2, "a"), (2, "b"). `reverse` covers the whole key, so I do not offer a direction per name.

The place where the key is prepared also matters. It comes after the gate and the claims, so a sealed list still reports that it is sealed before anything about its key matters. It also comes before `begin_sort`, so a failure to allocate the tuple or the function returns while the list is not yet marked. Between `begin_sort` and `end_sort` there is no early return now, and I want to keep it that way, because a leftover mark would refuse later writes to the list.

An item that lacks the named member raises the `AttributeError` that attribute lookup gives, which already names the attribute. An empty name or an empty segment, as in `"a..b"`, normally ends the same way, since no ordinary object has an attribute with an empty name. I add no validation for these cases, because the lookup reports them once there is an item to look at. The built-in sort computes its keys before it compares anything, so a missing member leaves the order of the items as it was.

On lifetimes, the new `py::Ref` named `by_members` lives until `sort` returns, so the borrowed pointer in the `call` array stays valid for the whole run. The members are read from inside the built-in sort, with no critical section held, just as the body of a lambda is. Attribute lookup can run arbitrary Python code, and it meets the list's mark on the same terms as a key function does.

Tests should pin a single name, a dotted name and a tuple whose second name breaks a tie, each also with `reverse=True`. They should cover an item stored as a reference and a missing member that raises `AttributeError` with the order unchanged, followed by an append that shows the mark is gone. The compatibility side needs a callable `str` subclass used as a function, an ordinary lambda, `None`, and a tuple containing a non-string, which raises `TypeError` on a list with items and passes on an empty one. A sealed list given a name should still raise its sealed error.

@@ -2,7 +2,7 @@
 // `pop`, `remove`, `clear`, `sort`, `reverse`) and the two that make new
 // lists from it (`*` and `+`). Each runs its sealed gate first; single
 // writes go through the core write and single removals through the delete
-// tail (writes.cpp).
+// tail (writes.cpp). A sort may go by members of the items, given by name.
 #include "symbolic/list/list_ops.hpp"
 
 #include "py/args.hpp"
@@ -23,6 +23,7 @@
 
 py::Params<2> kInsertParams{"insert", {"index", "value"}, 2, 2};
 py::Params<1> kPopParams{"pop", {"index=-1"}, 1, 0};
+// `key`: a function of an item, or the name of a member, or a tuple of names.
 py::Params<2> kSortParams{"sort", {"key=None", "reverse=False"}, 0, 0};
 
 namespace {
@@ -150,6 +151,67 @@
     }
 }
 
+// Whether the `key` of a sort names members of the items: a str, or a tuple
+// of one or more str. What can be called is a key function, whatever its
+// class.
+bool names_members(PyObject* key) noexcept {
+    if (PyCallable_Check(key)) return false;
+    if (PyUnicode_Check(key)) return true;
+    if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) == 0) return false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(key); ++k)
+        if (!PyUnicode_Check(PyTuple_GET_ITEM(key, k))) return false;
+    return true;
+}
+
+// The member of `item` reached through the names `parts` (a list of str), one
+// attribute after the other.
+py::Ref member_at(PyObject* item, PyObject* parts) {
+    py::Ref value = py::Ref::borrow(item);
+    for (Py_ssize_t k = 0; value && k < PyList_GET_SIZE(parts); ++k)
+        value = py::Ref::steal(PyObject_GetAttr(value.get(), PyList_GET_ITEM(parts, k)));
+    return value;
+}
+
+// The key function of a sort by members. `paths` holds the parts of each
+// name; the members are those of the user-facing item, not of a reference
+// stored for it. One name gives its member, several a tuple of them, so that
+// a later name decides between items equal in those before it.
+PyObject* read_members(PyObject* paths, PyObject* stored) {
+    py::Ref item = py::Ref::borrow(stored);
+    py::Ref value = resolve(item);
+    if (!value) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(paths);
+    if (count == 1) return member_at(value.get(), PyTuple_GET_ITEM(paths, 0)).release();
+    py::Ref members = py::Ref::steal(PyTuple_New(count));
+    if (!members) return nullptr;
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        py::Ref member = member_at(value.get(), PyTuple_GET_ITEM(paths, k));
+        if (!member) return nullptr;
+        PyTuple_SET_ITEM(members.get(), k, member.release());
+    }
+    return members.release();
+}
+
+PyMethodDef kReadMembers{"sort_key", read_members, METH_O, nullptr};
+
+// `read_members` bound to the names in `key` (for which `names_members`
+// holds), each split at its dots once for the whole sort.
+py::Ref members_key(PyObject* key) {
+    const bool several = PyTuple_Check(key);
+    const Py_ssize_t count = several ? PyTuple_GET_SIZE(key) : 1;
+    py::Ref dot = py::Ref::steal(PyUnicode_FromString("."));
+    if (!dot) return {};
+    py::Ref paths = py::Ref::steal(PyTuple_New(count));
+    if (!paths) return {};
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* name = several ? PyTuple_GET_ITEM(key, k) : key;
+        py::Ref parts = py::Ref::steal(PyUnicode_Split(name, dot.get(), -1));
+        if (!parts) return {};
+        PyTuple_SET_ITEM(paths.get(), k, parts.release());
+    }
+    return py::Ref::steal(PyCFunction_New(&kReadMembers, paths.get()));
+}
+
 }  // namespace
 
 PyObject* append(PyObject* self, PyObject* value) {
@@ -296,6 +358,9 @@
     return py::none();
 }
 
+// The built-in sort, whose `key` may also name what to sort by: a member of
+// the items ("rank", or "config.rank" for a nested one), or a tuple of such
+// names, the later ones breaking ties. `reverse` turns the whole order.
 PyObject* sort(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<2> a;
     bool reversed = false;
@@ -311,6 +376,15 @@
     if (!open_write(self, "Cannot sort a sealed List.", 0, view, readings, claims) ||
         claims.sort(self) < 0)
         return nullptr;
+    // Names become a key function before the list is marked; any other key
+    // goes to the built-in sort as it is, which judges it.
+    PyObject* key = a.given(0) ? a[0] : Py_None;
+    py::Ref by_members;
+    if (names_members(key)) {
+        by_members = members_key(key);
+        if (!by_members) return nullptr;
+        key = by_members.get();
+    }
     // The built-in list's own sort, whatever a subclass defines, with the
     // list marked for its whole run (sorting.hpp).
     py::Ref sort = py::get_attr<"sort">(reinterpret_cast<PyObject*>(&PyList_Type));
@@ -319,7 +393,7 @@
         py::CriticalSection guard(self);
         if (!begin_sort(self)) return nullptr;
     }
-    PyObject* call[] = {self, a.given(0) ? a[0] : Py_None, borrowed_bool(reversed)};
+    PyObject* call[] = {self, key, borrowed_bool(reversed)};
     py::Ref done = py::call_kw<"key", "reverse">(sort.get(), call);
     {
         py::CriticalSection guard(self);
